Requests to the helper should respect their context while they are being written, not just while they wait for an answer. Today, if the helper stops reading and the socket fills up, Do blocks in the write after its context has ended. Requests queued behind it block too, and so does Close, despite its two-second farewell limit.

A blocked request should return its context's error soon after that context ends, and Close should stay within its limit. Giving up on a half-written line may end the connection, because no further request could be understood after it.

Do is documented as waiting for its answer or for the end of ctx, and only the second half of it keeps that promise. Before it registers the OnDone callback and sleeps on the slot, it calls WriteLine, which locks write_mu_ and hands the line to WriteAll. Neither of those knows about ctx. WriteAll retries short writes until the whole line is out, so on a blocking socket whose buffer is full it waits for as long as the helper does not read.

The lock makes this worse. The stuck request holds write_mu_ for its whole wait, so the next Do sleeps on a plain std::mutex with no way to notice that its own context has ended. Close is caught as well. It sets SO_SNDTIMEO to two seconds and then calls WriteLine, but that option limits a send, not the wait for a mutex. A farewell queued behind a stuck request therefore has no limit at all, although the comment on kFarewellWriteLimit says that it must not hang.

Take a helper that has stopped reading, a full socket and a Do with a five-second timeout. Under the present lines the call enters WriteAll and is still there after five seconds; ctx.Done() is true, but nothing looks at it. Under the new lines the send reports EAGAIN, the loop asks whether to give up at least about every ten milliseconds, and shortly after the five seconds the caller gets ErrDeadlineExceeded.

The simplest idea is an OnDone callback that shuts the socket down when the context ends during a write. I reject it because it punishes ordinary cancellation. A context cancelled in the same instant as a healthy write would take the connection away from the other requests in flight, and a context that has already ended would do so on each call. Ending the connection should be kept for the case that needs it.

So I write the line with non-blocking sends in a file-local SendLine, which takes the condition for giving up from its caller. It consults that condition only when it would otherwise have to wait, either for write_mu_ or for room in the socket. This keeps a useful property of today's code: a request whose context is already over is still written when the lock is free and the socket has room, and Do then goes on to its usual wait.

For the waiting itself I use a short poll on the descriptor, and a short sleep when try_lock fails. A pipe written by the OnDone callback would wake the poll at once, but it costs two descriptors per request and does nothing for the mutex. The write lock is a std::mutex member of the class, so a timed or interruptible lock would mean changing the class declaration. The price is that a request which meets another writer may start up to about ten milliseconds later. I accept that, because request lines are short and a healthy write holds the lock only briefly.

A partial write is the delicate case. Suppose a line has 120 bytes, the socket takes 50 and then the context ends. The remaining 70 bytes cannot be dropped quietly, since the next request would be glued to the first 50 and the helper would read one garbled line. In that case SendLine shuts the socket down before it releases the lock, so a later writer finds a broken socket. If none of the line has gone out, the stream is still clean and the connection is left alone.

The caller that gives up needs a predictable error. After a shutdown the reader probably closes the waiting slots soon, so falling through to the normal wait could yield either ErrHelperGone or the context's error, depending on which thread is faster. Do therefore decides directly: it forgets the id, returns ctx.Err() when the line was abandoned and the context has ended, and otherwise returns ErrHelperGone. A send that fails outright still gives ErrHelperGone, as a failed write does now.

There is one more reason to stop waiting. The slot may be closed while the line is still stuck, for instance if the reader stopped over a bad answer while the helper keeps the socket open. Callers do pass Background() to Quit, so ctx alone would not end that wait. The condition in Do therefore also looks at slot->closed under the slot's lock. This nests a slot's lock inside write_mu_, and the comment at the top of the file has to state that order, because its present wording speaks only of "the client's lock".

Close can use the same mechanism with a deadline in place of a context. WriteLine keeps its signature and becomes the write for callers without a context; it gives up once kFarewellWriteLimit has passed. The two seconds now cover the queue for the lock and the write together, so the SO_SNDTIMEO call is no longer needed, and the constant becomes a std::chrono duration. CloseConnection then shuts the socket down, which also frees the request that was in the way.

That brings up the lifetime of the descriptor. A writer now loops between poll and send, so it could wake after CloseConnection has closed the descriptor and send into whatever file has received the same number. The existing comment there describes this very danger for the reader. I let CloseConnection take write_mu_ before conn_.Close(), and SendLine reads conn.fd() only while it holds the lock. Taking the lock there cannot hang, because after the shutdown a writer's next send fails and it leaves. A writer that comes later should find an invalid descriptor, since Socket::Close probably resets it to -1, and its send then fails.

WriteAll promises never to raise SIGPIPE, and a direct send must keep that promise. MSG_NOSIGNAL does so where it exists. macOS traditionally offers the SO_NOSIGPIPE socket option instead, so the constructor sets it under an #ifdef. The nonce in Dial stays with WriteAll: it is the first line on the connection, sent before a Client exists, and no context is passed there.

Tests can run over a socketpair whose far end never reads. The first should fill the buffer, call Do with a short timeout and expect ErrDeadlineExceeded. The second should park one request with a background context in the full socket and check that another one with a timeout still returns, and that Close returns after roughly two seconds and releases the parked request with ErrHelperGone.

Two more cases protect what must not change. A Do with a cancelled context on an idle, healthy socket should still put its line on the wire and leave Alive() true. A request that is abandoned before any byte is out should leave the connection usable: once the far end drains the buffer, the next Do should get its answer. The half-written case depends on how the kernel splits a send, so it needs a line larger than the remaining room and probably a small SO_SNDBUF to be reliable.

@@ -2,16 +2,21 @@
  * Sends numbered requests over one socket and matches each answer to its caller. Do registers a
  * ReplySlot in waiting_, writes its line and sleeps on the slot, while a single reader thread
  * parses lines and Deliver fills the slot that the answer's id names. When the stream ends, the
- * reader marks the client dead and closes the slots still waiting. The client's lock and a slot's
- * lock are never held together.
+ * reader marks the client dead and closes the slots still waiting. mu_ and a slot's lock are never
+ * held together; a slot's lock may be taken under write_mu_, never the other way round.
  */
 #include "leakhelper/client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
-
+
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,8 +28,56 @@
 
 inline const base::Sentinel ErrNoCleanupReport{"the helper did not report its cleanup"};
 
-// The farewell that Close writes must not hang on a helper that stopped reading.
-constexpr timeval kFarewellWriteLimit{.tv_sec = 2, .tv_usec = 0};
+// The farewell that Close writes must not hang on a helper that stopped reading, nor on a request
+// that is stuck in front of it.
+constexpr std::chrono::seconds kFarewellWriteLimit{2};
+
+// How long a blocked writer waits before it asks again whether to give up.
+constexpr std::chrono::milliseconds kGiveUpCheck{10};
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;  // the constructor turns SIGPIPE off instead
+#endif
+
+enum class SendEnd {
+  kSent,
+  kAbandoned,  // give_up said so before the whole line was out
+  kBroken,     // the socket takes no more data
+};
+
+// Writes `line` whole while holding `write_mu`. Whenever it would have to wait, for the lock or for
+// room in the socket, it asks `give_up` first. A line abandoned halfway ends the connection, as the
+// next request would be read as the rest of it.
+template <typename GiveUp>
+SendEnd SendLine(const hostnet::Socket& conn, std::mutex& write_mu, std::string_view line,
+                 const GiveUp& give_up) {
+  std::unique_lock lock(write_mu, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (give_up()) return SendEnd::kAbandoned;
+    std::this_thread::sleep_for(kGiveUpCheck);
+  }
+  // Read under the lock, because CloseConnection closes the descriptor under it.
+  const int fd = conn.fd();
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const auto sent = ::send(fd, rest.data(), rest.size(), kSendFlags);
+    if (sent >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return SendEnd::kBroken;
+    if (give_up()) {
+      if (rest.size() < line.size()) ::shutdown(fd, SHUT_RDWR);
+      return SendEnd::kAbandoned;
+    }
+    pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+    ::poll(&room, 1, static_cast<int>(kGiveUpCheck.count()));
+  }
+  return SendEnd::kSent;
+}
 
 }  // namespace
 
@@ -49,7 +102,13 @@
   }
 };
 
-Client::Client(hostnet::Socket conn) : conn_(std::move(conn)) {}
+Client::Client(hostnet::Socket conn) : conn_(std::move(conn)) {
+#ifdef SO_NOSIGPIPE
+  // For macOS, where SIGPIPE is turned off per socket rather than per send.
+  const int on = 1;
+  ::setsockopt(conn_.fd(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+}
 
 base::Result<std::unique_ptr<Client>> Client::Dial(hostnet::Socket conn, std::string_view nonce) {
   // Sent before the client exists, so the nonce is ahead of every request.
@@ -105,8 +164,11 @@
 }
 
 base::Status Client::WriteLine(std::string_view line) {
-  std::lock_guard lock(write_mu_);
-  return WriteAll(conn_.fd(), line);
+  // For a caller without a context: the limit covers the wait for the lock and the write together.
+  const auto deadline = std::chrono::steady_clock::now() + kFarewellWriteLimit;
+  const auto late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+  if (SendLine(conn_, write_mu_, line, late) != SendEnd::kSent) return base::Fail(ErrHelperGone);
+  return base::Ok();
 }
 
 base::Result<Response> Client::Do(const base::Context& ctx, Request request) {
@@ -118,8 +180,19 @@
     // Registered before the line is written, so even an immediate answer finds its slot.
     waiting_[request.ID] = slot;
   }
-  if (!WriteLine(RequestLine(request))) {
+  // Asked only while the line cannot go out: a request whose context has already ended is still
+  // written when nothing is in its way.
+  const auto give_up = [&] {
+    if (ctx.Done()) return true;
+    std::lock_guard lock(slot->mu);
+    return slot->closed;
+  };
+  const SendEnd sent = SendLine(conn_, write_mu_, RequestLine(request), give_up);
+  if (sent != SendEnd::kSent) {
     Forget(request.ID);
+    // Decided here and not by the slot, which the reader may close at any moment if the line was
+    // abandoned halfway.
+    if (auto ended = ctx.Err(); ended && sent == SendEnd::kAbandoned) return base::Fail(*ended);
     return base::Fail(ErrHelperGone);
   }
   // The callback takes the slot's lock so that its wake-up cannot fall between the waiter's check
@@ -154,7 +227,7 @@
 base::Status Client::Close() {
   // Bypasses Do: no slot is registered for id 0 and no answer is awaited.
   if (Alive()) {
-    ::setsockopt(conn_.fd(), SOL_SOCKET, SO_SNDTIMEO, &kFarewellWriteLimit, sizeof kFarewellWriteLimit);
+    // Gives up by itself after kFarewellWriteLimit.
     (void)WriteLine(RequestLine(Request{.ID = 0, .Op = "quit"}));
   }
   CloseConnection();
@@ -168,6 +241,8 @@
     // The reader must be finished before the descriptor is closed, or it could read from an
     // unrelated file that was given the same number.
     if (reader_.Joinable()) reader_.Join();
+    // The same goes for a writer. The shutdown makes its next send fail, so the lock is soon free.
+    std::lock_guard lock(write_mu_);
     conn_.Close();
   });
 }
